The table-driven tests for the two pin commands let one case's state reach the next. The network cases expect running totals, so a duplicate case can pass without a saved original, and a local folder is never pinned into an empty list. The workspace cases clear the list but keep the old active index. Cases should start from a known state, and the saved workspace should be checked as active.

The network table states the number of places after each case, and `network_places` is carried from one case to the next. The expected totals 1, 1, 1, 2 therefore hold only in this order and only while every earlier case behaves. The workspace loop has a smaller form of the same problem. It calls `workspaces.clear()` before each case but leaves `active_workspace` alone, so from the second case on, an index from the previous pin can refer to an entry that no longer exists.

The network table shows the cost best. Suppose pinning the plain `\\srv\share\docs` stopped saving anything. The first case would fail with 0 against 1, but the second case would then save the extended form as a new place, reach 1 and pass, although its name says it adds nothing. With each case preparing its own list, the second case pins the plain form first and requires exactly one place before it goes on, so the count of 1 afterwards really means that the extended form was recognised. `D:\Work` has a similar gap. Today it is pinned only when a share's folder is already in the list, and it expects 1. From an empty list it must give 0, which is the direct statement that a local folder is not saved.

I considered keeping the running totals and asserting on each of them, but the cases would still depend on their order, and adding one in the middle would shift the later numbers. Clearing `network_places` in the loop and naming an optional folder to pin beforehand keeps a single table and makes each expected count readable on its own. It also makes the reverse spelling cheap to cover: the extended form first, then the plain one, still 1. That follows from the extended form being what is stored.

The checks after the loop need care, because they read two places, `docs` and then `share`. They keep working if the share itself stays the last case and has the plain `\\srv\share\docs` pinned before it, so I say so beside that row. The comment that credits the first case with the plain form has to name the last case instead. The local folder beside an existing share's folder stays in the table with its count of 1, so no present check is lost.

For workspaces, I reset `active_workspace` to -1 together with the list and then expect 0 after the pin. The index belongs to the same catalog state as the list, and pinning probably makes the new workspace the active one, whose position in a list of one is 0. Without the reset, a 0 left by the first case would satisfy that check in every later case, even if the command had stopped setting the index. Both fields are public members of `PlacesCatalog`, so the test can set them directly.

@@ -123,6 +123,8 @@
         // Several cases share the root D:\Work, and pinning a saved workspace again removes it, so
         // the list has to be empty before each case.
         state_.places.workspaces.clear();
+        // The index goes back to -1, meaning none, so that the check below sees this case's own pin.
+        state_.places.active_workspace = -1;
         std::vector<app::Pane*> panes = ShowPanes(c.kind, c.locations);
         panes[0]->listing = EntriesIn(L"D:\\Work", {L"Sub", L"file.txt"}, {true, false});
         panes[0]->listing_path = L"D:\\Work";
@@ -132,6 +134,7 @@
         ASSERT_EQ(state_.places.workspaces.size(), 1u);
         EXPECT_EQ(state_.places.workspaces[0].root, app::CatalogPath(c.root));
         EXPECT_EQ(state_.places.workspaces[0].layout, c.layout);
+        EXPECT_EQ(state_.places.active_workspace, 0);
         EXPECT_EQ(state_.places.workspaces[0].panes.size(), c.locations.size());
     }
 }
@@ -152,26 +155,36 @@
     const struct {
         const char* name;
         const wchar_t* location;
-        // The number of places after the case, not the number it adds. The list is kept between
-        // cases, so their order matters: the totals run 1, 1, 1, 2.
+        // The network folder pinned before the location, or null to start with an empty list.
+        const wchar_t* pinned_before;
+        // The number of places after the case, the one pinned before included.
         size_t places;
     } cases[] = {
-        {"a share's folder", L"\\\\srv\\share\\docs", 1},
-        {"the same folder in extended form adds nothing", L"\\\\?\\UNC\\srv\\share\\docs", 1},
-        {"a local folder", L"D:\\Work", 1},
-        {"the share itself", L"\\\\srv\\share", 2},
+        {"a share's folder", L"\\\\srv\\share\\docs", nullptr, 1},
+        {"the same folder in extended form adds nothing", L"\\\\?\\UNC\\srv\\share\\docs", L"\\\\srv\\share\\docs", 1},
+        {"the same folder in plain form adds nothing", L"\\\\srv\\share\\docs", L"\\\\?\\UNC\\srv\\share\\docs", 1},
+        {"a local folder", L"D:\\Work", nullptr, 0},
+        {"a local folder beside a share's folder", L"D:\\Work", L"\\\\srv\\share\\docs", 1},
+        // Kept last, because the checks after the loop read the two places it leaves.
+        {"the share itself beside its folder", L"\\\\srv\\share", L"\\\\srv\\share\\docs", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        state_.places.network_places.clear();
+        if (c.pinned_before != nullptr) {
+            ShowPanes(0, {c.pinned_before});
+            DispatchMenuCommand(state_, 58);
+            ASSERT_EQ(state_.places.network_places.size(), 1u);
+        }
         ShowPanes(0, {c.location});
         // Unlike the workspace command, a repeated network pin does not remove the place. The
-        // second case sends the same folder and the count stays at 1.
+        // second and third cases send the same folder again and the count stays at 1.
         DispatchMenuCommand(state_, 58);
         EXPECT_EQ(state_.places.network_places.size(), c.places);
     }
     ASSERT_EQ(state_.places.network_places.size(), 2u);
     EXPECT_EQ(state_.places.network_places[0].name, L"docs");
-    // The first case gave the plain \\srv\share\docs, yet the extended form is stored. With one
+    // The last case first pinned the plain \\srv\share\docs, yet the extended form is stored. With one
     // stored form, both spellings of a folder can be recognised as the same place.
     EXPECT_EQ(state_.places.network_places[0].unc, L"\\\\?\\UNC\\srv\\share\\docs");
     EXPECT_EQ(state_.places.network_places[1].name, L"share");
